When VykPlatformCopyFile fails, the caller learns only the side and an error number. Nobody can tell whether an open, a read, a write or the final close went wrong, on which path, or how far the copy got. A destination that cannot be removed afterwards goes unmentioned. The number can also be a stale one when the source is not a regular file or a write takes no bytes. Describe failures on stderr, except a refused existing destination, and make the number in those two cases belong to the failure. Result values stay as they are.

VykPlatformCopyFile tells its caller two things about a failure: a VykCopyFileResult that names the side, and an error number. Several different steps share each of the results SourceFailed and DestinationFailed. DestinationFailed covers an empty destination path, a failed open, a failed write and a failed close, while SourceFailed covers an empty source path, a failed open, a source that fstat cannot examine or that is not a regular file, and a failed read. With EIO and DestinationFailed in hand, I cannot say whether a write or the final close failed, and these point to different troubles.

The function knows the missing facts at the moment of failure and then drops them. It knows which step failed, the path as it was handed to the system, and how many bytes the destination had accepted. The result of unlink is also ignored, so when the cleanup fails, an unfinished file stays behind without any hint. That is the case in which a person most needs to be told, because the leftover may be taken for a good copy.

Before I print the error number, it has to be right, and in two places it is not dependable. The check after fstat handles a failed call and a source of the wrong type together, and for anything but a directory it uses errno ? errno : EINVAL. A successful fstat does not normally reset errno, so for a FIFO the expression picks up whatever an earlier, unrelated call left there.

The second place is WriteAll. It treats written <= 0 as failure, but only a negative return sets errno. If write returns 0 for a non-empty request, the caller of WriteAll stores an old errno, or even 0, next to DestinationFailed. This is unusual for a regular file, but the header promises the system's error number of the failure and reserves 0 for success, so a failure with number 0 contradicts it.

A FIFO source shows the first problem. Suppose errno still holds 2, ENOENT, from an earlier lookup. The open succeeds because of O_NONBLOCK, fstat succeeds, S_ISREG is false and S_ISDIR is false, so the present expression yields 2. The caller is told that a file which plainly exists is missing. With the fstat outcome kept in its own variable, errno is consulted only when fstat failed. The same FIFO then gives EINVAL whatever errno held before, a directory still gives EISDIR, and the line on stderr says that the source is not a regular file.

For the output I choose one line per failed step on stderr, written by a small helper beside Fail and WriteAll. The alternative is to widen VykCopyFileResult or add an output parameter, but both belong to the header and would reach callers such as the one in qxFileOperations.cpp, which passes an overwrite flag and the address of an error variable. Writing to stderr leaves that call as it is. Putting the output into Fail is tempting too, but Fail also serves the successful return and does not know the path or the step, so it would need several more parameters that mean nothing on success.

One failure stays silent on purpose. With overwrite off, EEXIST is the answer to a question the caller asked, and it has its own result, DestinationExists. A program that then offers to replace the file would otherwise produce a complaint each time it works as intended. Other errors from opening the destination do produce a line.

The byte count has to come from WriteAll, because a write may take only part of what it is offered. Counting whole buffers in the outer loop would lose that part. Take a 200000-byte source and a process file-size limit of 100000 bytes, with SIGXFSZ ignored. The first buffer of 65536 bytes goes through, the second is accepted up to 34464 bytes, and the next attempt fails with EFBIG. At present the caller gets DestinationFailed and EFBIG and no more. With the count kept inside WriteAll, the line also gives the destination path and 100000 bytes copied. For the zero return, WriteAll sets errno to EIO, so its caller can go on reading errno.

The order of work matters as well. Formatting and printing can change errno, so each number is stored before the helper runs. For failures after both files are open, I remember the step in a local variable and print after both descriptors are closed and unlink has been tried. Cleanup then does not wait for a slow stderr. The result already tells which path to print: from for SourceFailed, to otherwise.

A failed unlink gets its own second line and changes neither the result nor the number, since the first failure must remain the one the caller sees. ENOENT from unlink is left out, because then the file is already gone and nothing remains to warn about. The close check keeps its condition, so a close error after a failed read or write does not replace the earlier cause.

The helper takes the text for the number from std::generic_category().message instead of strerror, because strerror may share a static buffer between threads. Each report is a single fprintf call, which should keep lines from parallel copies apart. An empty or null path is printed as an empty pair of quotes, since Get may return null and passing null to %s is undefined.

Tests should pin down the numbers first: set errno to ENOENT, copy from a FIFO, and expect SourceFailed with EINVAL; a directory should still give EISDIR. With stderr captured, a missing source should give one line containing its path, and a refused existing destination should give none. The file-size limit case can check the count of 100000 and that the destination is gone. A successful copy should print nothing and report 0. The zero-byte write is hard to provoke on a real file system, so it probably has to be settled by reading the code.

@@ -10,8 +10,11 @@
 #include "vyksdk/foundation/platform/VykPlatformPath.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -26,8 +29,19 @@
     return result;
 }
 
-// Writes all of size bytes, retrying after interruptions; false on a failure.
-bool WriteAll(int descriptor, const char* bytes, size_t size)
+// Writes one line about a failed step to stderr, with what the result and the error number cannot
+// tell: the step, the path and how many bytes the destination had taken by then. For example:
+//   VykPlatformCopyFile: cannot write destination: "/tmp/b" (File too large, error 27, 100000 bytes copied)
+// It may change errno, so callers store the number first.
+void Report(const char* what, const VykPlatformPath& path, int number, long long copied = 0)
+{
+    std::fprintf(stderr, "VykPlatformCopyFile: %s: \"%s\" (%s, error %d, %lld bytes copied)\n", what,
+                 path.IsEmpty() ? "" : path.Get(), std::generic_category().message(number).c_str(), number, copied);
+}
+
+// Writes all of size bytes, retrying after interruptions, and adds each part that the system takes
+// to copied; false on a failure, with the reason in errno.
+bool WriteAll(int descriptor, const char* bytes, size_t size, long long& copied)
 {
     // A write may take only part of the bytes: if 40000 of 65536 are taken, the next pass offers
     // the remaining 25536 from where it stopped.
@@ -35,10 +49,14 @@
         const ssize_t written = write(descriptor, bytes, size);
         if (written < 0 && errno == EINTR)
             continue;
+        // Only a negative return sets errno, so a write that takes nothing gets a number here.
+        if (written == 0)
+            errno = EIO;
         if (written <= 0)
             return false;
         bytes += written;
         size -= static_cast<size_t>(written);
+        copied += written;
     }
     return true;
 }
@@ -48,23 +66,35 @@
 VykCopyFileResult VykPlatformCopyFile(const char* source, const char* destination, bool overwrite, int* error)
 {
     using vyk_platform_copy_detail::Fail;
+    using vyk_platform_copy_detail::Report;
     if (error)
         *error = 0;
     const VykPlatformPath from(source);
     const VykPlatformPath to(destination);
-    if (from.IsEmpty())
+    if (from.IsEmpty()) {
+        Report("no source path given", from, ENOENT);
         return Fail(VykCopyFileResult::SourceFailed, error, ENOENT);
-    if (to.IsEmpty())
+    }
+    if (to.IsEmpty()) {
+        Report("no destination path given", to, ENOENT);
         return Fail(VykCopyFileResult::DestinationFailed, error, ENOENT);
+    }
     // O_NONBLOCK keeps the open of a FIFO without a writer from waiting, so that the S_ISREG check
     // below gets to refuse it.
     const int input = open(from.Get(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (input < 0)
-        return Fail(VykCopyFileResult::SourceFailed, error, errno);
+    if (input < 0) {
+        const int number = errno;
+        Report("cannot open source", from, number);
+        return Fail(VykCopyFileResult::SourceFailed, error, number);
+    }
     struct stat status = {};
-    if (fstat(input, &status) != 0 || !S_ISREG(status.st_mode)) {
-        const int number = S_ISDIR(status.st_mode) ? EISDIR : (errno ? errno : EINVAL);
+    const bool examined = fstat(input, &status) == 0;
+    if (!examined || !S_ISREG(status.st_mode)) {
+        // errno belongs to this failure only when fstat failed; otherwise it may hold an older
+        // value, so the file type decides the number.
+        const int number = !examined ? errno : (S_ISDIR(status.st_mode) ? EISDIR : EINVAL);
         close(input);
+        Report(examined ? "source is not a regular file" : "cannot examine source", from, number);
         return Fail(VykCopyFileResult::SourceFailed, error, number);
     }
     // O_EXCL lets the system test and create in one step, so a file that appears in between is
@@ -74,24 +104,32 @@
     if (output < 0) {
         const int number = errno;
         close(input);
+        // An existing destination is an answer the caller asked for, not a fault to write about.
+        if (number != EEXIST)
+            Report("cannot open destination", to, number);
         return Fail(number == EEXIST ? VykCopyFileResult::DestinationExists : VykCopyFileResult::DestinationFailed,
                     error, number);
     }
     std::vector<char> buffer(64 * 1024);
     VykCopyFileResult result = VykCopyFileResult::Done;
     int number = 0;
+    // The failed step and the bytes written so far, kept for Report after the cleanup.
+    const char* what = "";
+    long long copied = 0;
     for (;;) {
         const ssize_t got = read(input, buffer.data(), buffer.size());
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0) {
+            what = "cannot read source";
             result = VykCopyFileResult::SourceFailed;
             number = errno;
             break;
         }
         if (got == 0)
             break;
-        if (!vyk_platform_copy_detail::WriteAll(output, buffer.data(), static_cast<size_t>(got))) {
+        if (!vyk_platform_copy_detail::WriteAll(output, buffer.data(), static_cast<size_t>(got), copied)) {
+            what = "cannot write destination";
             result = VykCopyFileResult::DestinationFailed;
             number = errno;
             break;
@@ -100,11 +138,18 @@
     // Some file systems report a failed write only at close, so its result counts, but it must not
     // replace an earlier failure.
     if (close(output) != 0 && result == VykCopyFileResult::Done) {
+        what = "cannot close destination";
         result = VykCopyFileResult::DestinationFailed;
         number = errno;
     }
     close(input);
-    if (result != VykCopyFileResult::Done)
-        unlink(to.Get());
+    if (result != VykCopyFileResult::Done) {
+        // A file that is already gone leaves nothing to warn about. Any other failure to remove it
+        // gets its own line, but the result and the number stay those of the first failure.
+        const int leftover = (unlink(to.Get()) == 0 || errno == ENOENT) ? 0 : errno;
+        Report(what, result == VykCopyFileResult::SourceFailed ? from : to, number, copied);
+        if (leftover != 0)
+            Report("cannot remove unfinished destination", to, leftover, copied);
+    }
     return Fail(result, error, number);
 }
